The layout of a monitor row on the clipboard is spelled out separately by the encoder and by the decoder. The row size of 23 bytes and the 11 bytes after the ranges are worked out by hand on top of that, with only a comment asking people to keep them in step. If one of these is changed without the others, rows paste wrongly or are refused. Please give the field order, the field widths and these sizes a single definition that both directions follow. The bytes on the clipboard, the accepted blocks and the error messages must stay as they are.

A row's layout exists in several independent versions today. EncodeMonitorRows writes it as a run of U8, U16 and U32 calls, and DecodeMonitorRows reads it with a second run that has to match call for call. The constant kRowBytes states the total as 23, and the check before the ranges are skipped uses a bare 11 for the bytes behind them. The comment on kRowBytes admits the dependency, because it says that the constant must change together with the encoder and the decoder.

Nothing enforces that comment. Suppose that somebody widens one field in the encoder from U8 to U16 and forgets the decoder. Every later field then shifts by one byte, and the decoder takes one value's bytes for another's. If both functions are changed but kRowBytes or the 11 is forgotten, the size checks describe a row that no longer exists. The compiler accepts all of these states. The present code is correct, so what I am fixing is how easily it stops being correct.

I want one definition from which the order, the widths and the sizes all follow. The enumeration RowField lists the fields in block order, and BytesOf gives the width of each one by name. Only kRangeCount and kSetValue take four bytes, and only kNumber and kIndexNumber take two, so BytesOf can name these four and return 1 for the rest. BytesOfFields adds up the widths over a span of fields, and both kRowBytes and the new kTailBytes come from it.

The variable part sits in the middle of the row: the ranges lie between their count and the index kind. A single pass over all fields therefore does not work. I let the helpers take a half-open span, so that both directions handle kKind up to kIndexKind, then the ranges, then kIndexKind up to kFieldCount. The split point is the same enumerator for the encoder, for the decoder and for kTailBytes, which is why the three cannot disagree about it.

The values travel in RowValues, an array of quint32 indexed by RowField. I considered a struct with one member per field and a template that visits the members for writing, reading and counting. That gives member names instead of indices, but it needs a third visitor class just to count bytes, and it lists every field once in the struct and again in the visitor. The array needs the names only once, and quint32 is already the type that the reader returns.

I also considered a packed struct copied straight into the block. It would tie the format to the compiler's packing rules and to the byte order of the machine, while BlockWriter and BlockReader assemble little-endian values themselves. I keep those primitives as they are. PutFields and GetFields merely choose between U8, U16 and U32 by the width that BytesOf reports, so the byte order is still decided where it is decided now.

In the encoder, each value is stored under its field name and no longer under its position in the code. The order of the assignments then has no effect on the block, because PutFields walks the enumeration. The array starts out zeroed, so a field that somebody adds later and forgets to fill is written as 0 and not as an indeterminate value. That does not catch the omission, but the result is at least the same on every run.

In the decoder, I copy the array entries into locals with the names they have now: kind, number, bitFlag and so on. The value checks and the rebuilding of the device can then stay exactly as they are, which matters because they decide what gets refused. The from-address flag was read and dropped, since parsing sets it again. It is still read, now as kValidFlag, but it gets no local, and a comment says why.

The order of the decoder's work must not move either. It asks for kRowBytes first, reads the head, compares the range count with a quarter of the remaining bytes, asks for the ranges plus the tail, and only then reads on. I keep each step in that sequence, and only the literal 11 becomes kTailBytes. A refusal therefore comes at the same point and with the same text as before.

As an example, take one row with kind 5, number 291, no bit, no group, the valid flag set, a single range index 0, no index register, low flags 3, format 2, type 4, flag 8 clear and set value 0. The present encoder writes the eight bytes 05 23 01 00 00 00 00 01, then the count 01 00 00 00, then four zero bytes for the range, and then 00 00 00 03 02 04 00 followed by four zero bytes. That is 27 bytes, or 31 with the row count in front. PutFields yields the same sequence, because the enumeration has the order of the old calls and BytesOf has their widths.

Reading that block back gives the same arithmetic under both versions. After the row count 27 bytes remain, and 23 of them are asked for. Twelve are consumed up to and including the range count, which leaves 15. One range is no more than 15 / 4, and the request for 4 + 11 bytes is just met. If the last byte of the block is cut off, 14 bytes are left at that point, the request for 15 fails, and the row is refused with the same message as today.

The total of 23 is also part of the documented format, since the header describes a row as 23 bytes plus four for each range index. Once kRowBytes is computed, a careless change to BytesOf would change the format without anybody looking at that number. I therefore add a static_assert that kRowBytes is 23. It does not bring back the hand-kept constant, because no check reads the literal. It only stops the build when the row size moves, so that the change has to be deliberate.

One mistake still passes: swapping two enumerators of equal width. Both directions would follow the swap, so a round trip would succeed and the total would still be 23, but the block would differ from the one that another running version of the program writes. A test should therefore compare an encoded row with literal bytes, as in the example above. It should use distinct values for neighbouring fields, so that a swap shows up, and it should include at least one range, so that the split in the middle is covered.

The existing tests encode rows, decode them again and alter encoded blocks to provoke refusals. They depend on the byte positions and the checks, and neither moves. Callers pass the same arguments and get the same results, so nothing outside needs to follow. The only new dependency is the standard header for std::array. Adding a field later means an enumerator, a width if it is not one byte, one assignment on each side, and the asserted total.

@@ -7,14 +7,39 @@
  */
 #include "devtables/MonitorClipboard.h"
 
+#include <array>
+
 #include "devtables/DevTablesTexts.h"
 #include "model/CMemLib.h"
 
 namespace {
 
-// Size of a row without ranges: 8 bytes before the range count, 4 for the count and 11 after the
-// ranges. It must change together with the encoder and the decoder.
-constexpr qsizetype kRowBytes = 23;
+// The fields of a row in block order, for the encoder and the decoder alike. The ranges themselves,
+// 4 bytes each, lie between kRangeCount and kIndexKind.
+enum RowField {
+    kKind, kNumber, kBitFlag, kBit, kGroupFlag, kGroupBytes, kValidFlag, kRangeCount,
+    kIndexKind, kIndexNumber, kLowFlags, kFormat, kType, kFlag8, kSetValue, kFieldCount
+};
+using RowValues = std::array<quint32, kFieldCount>;
+
+// Width of a field in the block: 1, 2 or 4 bytes.
+constexpr int BytesOf(std::size_t field) {
+    if (field == kRangeCount || field == kSetValue) return 4;
+    return field == kNumber || field == kIndexNumber ? 2 : 1;
+}
+
+// Width of the fields from `first` up to but not including `end`.
+constexpr qsizetype BytesOfFields(std::size_t first, std::size_t end) {
+    qsizetype sum = 0;
+    for (std::size_t field = first; field < end; ++field)
+        sum += BytesOf(field);
+    return sum;
+}
+
+// Size of the fields after the ranges, and of a whole row without ranges.
+constexpr qsizetype kTailBytes = BytesOfFields(kIndexKind, kFieldCount);
+constexpr qsizetype kRowBytes = BytesOfFields(kKind, kFieldCount);
+static_assert(kRowBytes == 23, "the clipboard format has 23 bytes a row plus its ranges");
 constexpr int kMaxBitNumber = 7;
 constexpr int kMaxGroupBytes = 4;
 
@@ -28,6 +53,15 @@
     void U32(quint32 v) {
         U16(v);
         U16(v >> 16);
+    }
+    // Writes the fields from `first` up to but not including `end`.
+    void PutFields(const RowValues& row, std::size_t first, std::size_t end) {
+        for (std::size_t field = first; field < end; ++field) {
+            const int bytes = BytesOf(field);
+            if (bytes == 1) U8(row[field]);
+            if (bytes == 2) U16(row[field]);
+            if (bytes == 4) U32(row[field]);
+        }
     }
     QByteArray Take() { return std::move(bytes_); }
 
@@ -42,6 +76,13 @@
     explicit BlockReader(const QByteArray& bytes) : bytes_(bytes) {}
     qsizetype Remaining() const { return bytes_.size() - at_; }
     bool Has(qsizetype n) const { return n >= 0 && Remaining() >= n; }
+    // Reads the fields from `first` up to but not including `end`.
+    void GetFields(RowValues& row, std::size_t first, std::size_t end) {
+        for (std::size_t field = first; field < end; ++field) {
+            const int bytes = BytesOf(field);
+            row[field] = bytes == 1 ? U8() : bytes == 2 ? U16() : U32();
+        }
+    }
     // The cast to quint8 keeps bytes from 0x80 up from being sign-extended where char is signed.
     quint32 U8() { return quint8(bytes_[at_++]); }
     quint32 U16() {
@@ -80,23 +121,26 @@
     out.U32(quint32(rows.size()));
     for (const MonitorItem& item : rows) {
         const CMem& d = item.device;
-        out.U8(d.GetKind());
-        out.U16(d.GetNumber());
-        out.U8(d.HasBit() ? 1 : 0);
-        out.U8(d.GetBit());
-        out.U8(d.IsByteGroup() ? 1 : 0);
-        out.U8(d.GetByteCount());
-        out.U8(d.IsValid() ? 1 : 0);
-        out.U32(quint32(d.GetRangeList().size()));
+        RowValues row{};
+        row[kKind] = d.GetKind();
+        row[kNumber] = d.GetNumber();
+        row[kBitFlag] = d.HasBit() ? 1 : 0;
+        row[kBit] = d.GetBit();
+        row[kGroupFlag] = d.IsByteGroup() ? 1 : 0;
+        row[kGroupBytes] = d.GetByteCount();
+        row[kValidFlag] = d.IsValid() ? 1 : 0;
+        row[kRangeCount] = quint32(d.GetRangeList().size());
+        row[kIndexKind] = d.GetIndexKind();
+        row[kIndexNumber] = d.GetIndexNumber();
+        row[kLowFlags] = item.GetLowFlags();
+        row[kFormat] = item.GetDisplayFormat();
+        row[kType] = item.GetDataType();
+        row[kFlag8] = item.GetFlag8();
+        row[kSetValue] = item.setValue;
+        out.PutFields(row, kKind, kIndexKind);
         for (quint32 range : d.GetRangeList())
             out.U32(range);
-        out.U8(d.GetIndexKind());
-        out.U16(d.GetIndexNumber());
-        out.U8(item.GetLowFlags());
-        out.U8(item.GetDisplayFormat());
-        out.U8(item.GetDataType());
-        out.U8(item.GetFlag8());
-        out.U32(item.setValue);
+        out.PutFields(row, kIndexKind, kFieldCount);
     }
     return out.Take();
 }
@@ -116,26 +160,29 @@
         // Ranges in earlier rows can use up bytes that the check of the row count assumed were
         // available.
         if (!in.Has(kRowBytes)) return Refuse(error, damaged);
-        const quint32 kind = in.U8();
-        const quint32 number = in.U16();
-        const quint32 bitFlag = in.U8();
-        const quint32 bit = in.U8();
-        const quint32 groupFlag = in.U8();
-        const quint32 groupBytes = in.U8();
-        in.U8();  // from-address flag: parsing sets it again
-        const quint32 ranges = in.U32();
+        RowValues row{};
+        in.GetFields(row, kKind, kIndexKind);
+        const quint32 ranges = row[kRangeCount];
         // The ranges are found again by parsing; only their bytes are skipped.
-        if (ranges > quint32(in.Remaining() / 4) || !in.Has(qsizetype(ranges) * 4 + 11))
+        if (ranges > quint32(in.Remaining() / 4) || !in.Has(qsizetype(ranges) * 4 + kTailBytes))
             return Refuse(error, damaged);
         for (quint32 r = 0; r < ranges; ++r)
             in.U32();
-        const quint32 indexKind = in.U8();
-        const quint32 indexNumber = in.U16();
-        const quint32 lowFlags = in.U8();
-        const quint32 format = in.U8();
-        const quint32 type = in.U8();
-        const quint32 flag8 = in.U8();
-        const quint32 setValue = in.U32();
+        in.GetFields(row, kIndexKind, kFieldCount);
+        // kValidFlag, the from-address flag, is not taken over: parsing sets it again.
+        const quint32 kind = row[kKind];
+        const quint32 number = row[kNumber];
+        const quint32 bitFlag = row[kBitFlag];
+        const quint32 bit = row[kBit];
+        const quint32 groupFlag = row[kGroupFlag];
+        const quint32 groupBytes = row[kGroupBytes];
+        const quint32 indexKind = row[kIndexKind];
+        const quint32 indexNumber = row[kIndexNumber];
+        const quint32 lowFlags = row[kLowFlags];
+        const quint32 format = row[kFormat];
+        const quint32 type = row[kType];
+        const quint32 flag8 = row[kFlag8];
+        const quint32 setValue = row[kSetValue];
         // The bit number is checked even without the bit flag, the group size only when its flag
         // is set.
         if (bitFlag > 1 || groupFlag > 1 || bit > kMaxBitNumber || lowFlags > 3 || flag8 > 1 ||
